The temporary folder tests know owners of two kinds: the test process itself, and processes that have already ended. A second copy of the program that is still open is missing, although deleting its folder would destroy work in progress. Please cover a folder owned by another running process. It must survive a start while that process runs and go at the next start once the process has been killed, also under a root whose name is not UTF-8. Also check that a pid now used by another process does not protect an old folder, and that another process's owner file is not overwritten.

The start-up cleanup has to tell a running owner from a dead one. In the present tests the only running process is the test itself: `self` comes from `shell::OwnerText(long(::getpid()))`, and the reused-pid row also uses `::getpid()`. The dead ones come from `EndedPid()`, which forks a child that exits at once and is reaped before its pid is returned. No owner is ever a different process that is still alive.

That gap matters because the other live process is the case a user would suffer from. If somebody opens the program twice, the second start must leave the first one's folder alone. An implementation that, of the program's folders that name an owner, kept only those naming its own pid and start time would satisfy the present table: the row with `self` stays, and the rows of such folders with a dead pid or with start time 1 go. It would still delete the folder of a program that is in use.

What I need is a process that stays alive for as long as a test wants and then ends at a known moment. I add a small class, `RunningChild`, next to `EndedPid()`. Its constructor forks, the child waits in `pause()`, and `End()` sends SIGKILL and reaps it. SIGKILL fits the subject, since the header of these functions gives exactly that signal as a reason why a folder is left behind.

Extending `EndedPid()` would not do, because it returns a bare number for a process that is already gone, and somebody has to own the running one. A destructor that calls `End()` covers the early return of a failed `ASSERT_`, which would otherwise leave the child running. I also considered a pipe that the child reads until end of file, but a second child forked later would inherit the write end and keep the first one waiting. A signal has no such coupling.

Two details of the class need care. When `fork()` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `End()` returns at once for any pid that is not positive. Setting the pid to -1 afterwards also makes a second call harmless. The other detail is a test run that dies before the destructor runs: the child sets `alarm(60)`, so it ends by itself after a minute instead of waiting forever.

Reaping is part of the contract of `End()`. A killed child that nobody has waited for is a zombie, and its entry in `/proc` still exists, so `OwnerText` could probably still find a start time for it. With `waitpid` done before `End()` returns, the next call to `RemoveOrphanedTempDirs` meets a process that is really gone, and the result does not depend on timing.

In the table I add two rows for the same child. Suppose its pid is 4321 and its start time is 900100. The folder `tunewright-child0` then holds "4321 900100" and must stay, while `tunewright-taken0` holds "4321 1" and must go, because the process that has the pid now did not start at tick 1. The present table has this reused-pid check only for the test's own pid. The expected number of removed folders therefore rises from 2 to 3.

After those checks I end the child and run the cleanup again on the same root. Only `tunewright-child0` has changed its standing, so the second call must return 1, that folder must be gone, and `tunewright-live00` must still be there. This second step also guards the first one. If the child's owner text were empty, its file would hold just a newline, and the folder would stay for the wrong reason, as the "x y" row does. It would then stay after the kill as well, and the count of 1 would fail.

The root with the Latin-1 name deserves the same pair of checks, because reading an owner file there depends on the path keeping its raw bytes. At present that test has a folder marked by the test process and one with a dead owner. I add a third folder that names the running child. The loop that writes files gives each of them the same `gone` bytes, so it has to take a path together with its contents. I use a small local struct for that, and the two files of the dead folder keep their contents.

The owner file test says in a message that an owner file is never written over, but at that point it checks only the returned `false`. A function that truncated the file and then reported failure would pass. With a folder whose owner file names the running child, I can require both the refusal and the unchanged bytes. That is also the realistic form of the conflict, since the file belongs to somebody else.

The last comment in that test claims that a child's start time differs from this process's, yet the lines below it only ask for an empty text after the child has ended and for this process's own text to begin with its pid. Strict inequality would be unsafe to assert: start times are counted in clock ticks, and a child forked very soon after the test process started can share its tick. What holds is that the child did not start earlier. So I check that its owner text begins with its own pid, compare the two start times with `EXPECT_GE`, and reword the comment to say this. The check on the ended pid stays.

The tests should thus pin down that a live foreign owner protects its folder, that its death releases the folder at the next start, that a pid alone protects nothing, and that a foreign owner file keeps its bytes. These expectations follow from what the header promises about owners that no longer run and about pids used again. I expect the program to meet them as it is. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,40 @@
     return long(child);
 }
 
+// Another process that runs until End: a second copy of the program, still open.
+class RunningChild {
+public:
+    RunningChild() : FPid(::fork()) {
+        if (FPid != 0) return;
+        ::alarm(60); // a test run that broke off does not leave it behind for good
+        for (;;) ::pause();
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    long Pid() const { return long(FPid); } // -1 when the fork failed, and after End
+    // The owner file's bytes that name it.
+    QByteArray Owner() const { return shell::OwnerText(Pid()).toLatin1() + "\n"; }
+    // Kills it and reaps it, so that no zombie keeps its pid.
+    void End() {
+        if (FPid <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
 TEST(TempDirs, AStartRemovesTheFoldersWhoseOwnerIsGone) {
     TempDir dir;
     const QString root = dir.QPath() + u'/';
     const QString self = shell::OwnerText(long(::getpid()));
     ASSERT_FALSE(self.isEmpty());
+    RunningChild child;
+    ASSERT_GT(child.Pid(), 0);
     struct Case {
         QString name;
         QByteArray owner; // empty: no owner file
@@ -43,6 +73,9 @@
         {"tunewright-ended0", QByteArray::number(qlonglong(EndedPid())) + " 12345\n", true},
         // This process's pid with another start time: the pid was used again, the owner is gone.
         {"tunewright-reused", QByteArray::number(qlonglong(::getpid())) + " 1\n", true},
+        // Another process that runs keeps its folder, but not one that an earlier process of its pid left.
+        {"tunewright-child0", child.Owner(), false},
+        {"tunewright-taken0", QByteArray::number(qlonglong(child.Pid())) + " 1\n", true},
         {"tunewright-nownr0", {}, false},
         {"tunewright-junk00", "x y\n", false},
         {"tunewright-pid000", "0 12345\n", false}, // no process is 0: no owner named
@@ -59,10 +92,16 @@
     elsewhere.Write("target/owner", QByteArray::number(qlonglong(EndedPid())) + " 12345\n");
     ASSERT_TRUE(QFile::link(elsewhere.QFile("target"), root + "tunewright-link00"));
 
-    EXPECT_EQ(shell::RemoveOrphanedTempDirs(root), 2);
+    EXPECT_EQ(shell::RemoveOrphanedTempDirs(root), 3);
     for (const Case& c : cases) EXPECT_EQ(QFile::exists(root + c.name), !c.removed) << c.name.toStdString();
     EXPECT_TRUE(QFile::exists(elsewhere.QFile("target/owner")));
     EXPECT_TRUE(QFileInfo(root + "tunewright-link00").isSymLink());
+
+    // The other process is killed: the next start removes its folder, and no other.
+    child.End();
+    EXPECT_EQ(shell::RemoveOrphanedTempDirs(root), 1);
+    EXPECT_FALSE(QFile::exists(root + "tunewright-child0"));
+    EXPECT_TRUE(QFile::exists(root + "tunewright-live00"));
 }
 
 // A $TMPDIR whose name is not UTF-8 (Latin-1 "café"): the owner is written there, and a dead owner's
@@ -71,19 +110,31 @@
     TempDir dir;
     const QByteArray root = QFile::encodeName(dir.QPath()) + "/caf\xE9/";
     const QByteArray mine = root + "tunewright-mine00", dead = root + "tunewright-dead00";
-    for (const QByteArray& folder : {root, mine, dead, dead + "/sub"}) ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray theirs = root + "tunewright-child0";
+    RunningChild child;
+    ASSERT_GT(child.Pid(), 0);
+    for (const QByteArray& folder : {root, mine, dead, dead + "/sub", theirs})
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     ASSERT_TRUE(shell::MarkTempDirOwner(rtl::FromNative(mine)));
     const QByteArray gone = QByteArray::number(qlonglong(EndedPid())) + " 12345\n";
-    for (const QByteArray& file : {dead + "/owner", dead + "/sub/part.mp3"}) {
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+    const struct {
+        QByteArray path, bytes;
+    } files[] = {{dead + "/owner", gone}, {dead + "/sub/part.mp3", gone}, {theirs + "/owner", child.Owner()}};
+    for (const auto& file : files) {
+        const int fd = ::open(file.path.constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, gone.constData(), size_t(gone.size())), gone.size());
+        ASSERT_EQ(::write(fd, file.bytes.constData(), size_t(file.bytes.size())), file.bytes.size());
         ::close(fd);
     }
     EXPECT_EQ(shell::RemoveOrphanedTempDirs(rtl::FromNative(root)), 1);
     struct stat st {};
     EXPECT_EQ(::stat((mine + "/owner").constData(), &st), 0);
     EXPECT_NE(::stat(dead.constData(), &st), 0);
+    // The other process's folder stays while it runs and goes at the next start after its end.
+    EXPECT_EQ(::stat((theirs + "/owner").constData(), &st), 0);
+    child.End();
+    EXPECT_EQ(shell::RemoveOrphanedTempDirs(rtl::FromNative(root)), 1);
+    EXPECT_NE(::stat(theirs.constData(), &st), 0);
     // The close's own removal, by the same bytes.
     EXPECT_TRUE(shell::RemoveFolderTree(rtl::FromNative(mine)));
     EXPECT_NE(::stat(mine.constData(), &st), 0);
@@ -100,7 +151,19 @@
     bool marked = true;
     testing_support::WithFileSizeLimit(0, [&] { marked = shell::MarkTempDirOwner(full.QPath()); });
     EXPECT_FALSE(marked);
-    // The start time is what tells a pid used again: a child's differs from this process's.
+    // Another process's owner file keeps its bytes.
+    TempDir taken;
+    RunningChild other;
+    ASSERT_GT(other.Pid(), 0);
+    const QByteArray owner = other.Owner();
+    taken.Write("owner", owner);
+    EXPECT_FALSE(shell::MarkTempDirOwner(taken.QPath()));
+    EXPECT_EQ(testing_support::ReadFileBytes(taken.QFile("owner")), owner);
+    // The start time is what tells a pid used again: a running child has its own, no earlier than this
+    // process's (the same tick at most), and an ended one has none.
+    const auto start = [](long pid) { return shell::OwnerText(pid).section(u' ', 1).toLongLong(); };
+    EXPECT_TRUE(owner.startsWith(QByteArray::number(qlonglong(other.Pid())) + ' '));
+    EXPECT_GE(start(other.Pid()), start(long(::getpid())));
     const long child = EndedPid();
     EXPECT_TRUE(shell::OwnerText(child).isEmpty());
     EXPECT_TRUE(shell::OwnerText(long(::getpid())).startsWith(QString::number(::getpid()) + u' '));
